The folder stream tests compare which folders come back, but say little about how they are delivered. A latency that starts over with each change, a batch handed over on the wrong thread or a folder listed twice in the touch burst could go unnoticed, although FolderStream promises otherwise. Please have the tests hold every batch to the delivery rules and check that the latency counts from the first change. They should also cover repeated changes to one folder, a change made inside the callback, changes older than the stream, and two streams over the same folder.

The fixture's callback does one thing today: it pushes the paths of a batch into deliveries. The tests can therefore count batches and read their contents, but they know neither the time at which a batch arrived nor the thread that delivered it. The contract in FolderStream.h says more than that. Changes are collected for a latency after the first one, each folder is reported once, the order is that of the first change, every path ends in "/", and delivery happens on the main thread.

The first test shows the gap in timing. It touches a file in the root and one in old/deeper with a single shell command, then runs the loop for 0.6 s against a latency of 0.3 s. Both changes happen at practically the same moment. A stream that counts the latency from the first change and one that restarts it on each change both deliver at about 0.3 s, so this test cannot tell them apart.

That difference matters to a user of the stream. If the latency restarted with each change, a folder that is written to steadily would never be reported while the writing goes on. The header rules this out by counting from the first change, so a test should spread changes over one latency and look at when the batch comes.

I take the time from loop.now(), which is the loop's monotonic clock in seconds. The fixture gets a second vector, deliveredAt, that grows together with deliveries. I considered turning each delivery into a struct with paths and a time, but then each comparison of deliveries[0] with a vector of strings would need rewriting without checking anything more. A parallel vector leaves those comparisons as they are.

The rules that hold for every batch belong in one place, so the callback now calls record. It expects the main thread, a batch with at least one folder, a slash at the end of each path, and no path twice in the same batch. Every test that watches through the fixture then checks these rules without repeating them. A test with many folders gains most from this, because there a duplicate is easy to miss when one only searches for expected names.

For the latency I add expectHeld, which takes the index of a batch, the loop's time just before its first change, and the latency. It expects the difference between arrival and that time to be at least the latency. Reading the clock before the shell command is deliberate: the change happens a little later than the reading, so a correct stream always satisfies the bound, and starting bash only adds slack. The bound is a lower one, and the length of the runFor that follows serves as the upper one.

The central new case uses a latency of 1.0 s and three folders. A file appears in c at once, then files in a and c after about 0.3 s, then files in b and a after about 0.6 s. Up to that point nothing may have been delivered. After another 0.7 s, at about 1.3 s in total, exactly one batch must be there. A latency restarted by each change would end at about 1.6 s, so deliveries would still be empty and the test would fail.

The same case pins the order. The first changes come in the order c, a, b, and that is the expected batch. Sorting by name would give a, b, c, and ordering by the latest change would give c, b, a, so both mistakes are visible. Since c and a change twice, it also shows that a repeated change neither adds a second entry nor moves the first one. A further 1.2 s of running then shows that no second batch follows.

A folder that has been reported must be reported again when it changes again. I check this with three rounds in the same folder, each of which has to produce its own batch after its own latency. It would catch a stream that remembers reported folders too long, or one that delivers a later change at once because an earlier latency has already passed. The second change in the test for new folders gets the same latency check, since its batch also follows an earlier one.

The callback may itself change a watched folder, for instance by writing a result next to its input. In the new test the callback touches a file in out when the first batch arrives, and that change must arrive as a second batch, a latency later. This test calls createStream directly because its callback does more than record. It still goes through record, so the common rules apply there too. With a latency of 0.3 s, the second batch is due shortly after 0.6 s, and running for 1.2 s leaves room for it.

The header also says that only changes after the creation of a stream count. I make a folder and two files while a first stream is watching, end that stream after 0.1 s, and create another over the same root. The new stream must stay silent for 0.6 s and then report a change inside the folder made earlier. The last step matters, because silence alone would also be explained by a stream that watches nothing.

Two streams over one folder show that each keeps its own latency. With 0.3 s and 0.9 s, one change gives one batch by about 0.6 s and a second one by about 1.2 s, both with the same path. Once the quick stream is gone, a further change must come once, after 0.9 s. Both streams can share deliveries, because the gap between their latencies makes the order of the batches clear.

An overflow is a case where an implementation could easily skip the collecting and deliver at once. The description of InotifyFolderStreams treats a lost-events report as a change of every watched folder, so the latency should apply to it as well. I read the clock before the mkdir whose event is lost and check the first batch against it, next to the existing comparison of its paths.

These tests run on real time, so the margins need care. In the new cases I leave at least 0.2 s between an expected event and the moment at which its presence or absence is checked, which is similar to what runFor(0.1) against 0.3 s already relies on. Each change creates a new file instead of touching an existing one, because the tests already depend on creation being reported. The price is several more seconds of running time, which I accept because a virtual clock would not drive the kernel's events.

@@ -2,8 +2,10 @@
  * Checks an inotify-based folder watcher against real files: shell commands change a temporary
  * tree, the run loop turns for a while, and the batches of folder paths that came back are
  * compared. Each batch is one entry in deliveries, so the tests can count batches as well as read
- * them. The waits are set against the stream's latency, 0.3 s unless a test passes another. Kernel
- * limits are imitated by replacing a single call in InotifyKernelCalls.
+ * them, and its time of arrival is the entry of the same index in deliveredAt. What FolderStream.h
+ * promises of every batch is checked as the batch arrives. The waits are set against the stream's
+ * latency, 0.3 s unless a test passes another. Kernel limits are imitated by replacing a single
+ * call in InotifyKernelCalls.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/TempFolder.h"
@@ -38,8 +41,26 @@
                                           const std::vector<std::string>& folders,
                                           double latency = 0.3) {
     return from.createStream(folders, latency, [this](const std::vector<std::string>& paths) {
-      deliveries.push_back(paths);
+      record(paths);
     });
+  }
+  // Notes a batch and checks what holds for every batch of every stream.
+  void record(const std::vector<std::string>& paths) {
+    deliveries.push_back(paths);
+    deliveredAt.push_back(loop.now());
+    EXPECT_TRUE(loop.isMainThread());
+    EXPECT_FALSE(paths.empty());
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+      EXPECT_TRUE(!path.empty() && path.back() == '/') << path;
+      EXPECT_TRUE(seen.insert(path).second) << path << " is in one batch twice";
+    }
+  }
+  // Checks that a batch was held back for the whole latency. `before` is the loop's time just
+  // before the first change of the batch was made.
+  void expectHeld(std::size_t batch, double before, double latency = 0.3) const {
+    ASSERT_LT(batch, deliveredAt.size());
+    EXPECT_GE(deliveredAt[batch] - before, latency) << "batch " << batch;
   }
   // Runs the main loop for that long.
   void runFor(double seconds) {
@@ -64,18 +85,59 @@
   GlibRunLoop loop;
   InotifyFolderStreams streams{loop};
   std::vector<std::vector<std::string>> deliveries;
+  std::vector<double> deliveredAt;  // loop.now() at each delivery
 };
 
 TEST_F(InotifyFolderStreamsTest, ChangesBelowTheWatchedFolderAsGivenEndingInSlash) {
   std::string root = temp.path() + "/w";
   fs::create_directories(root + "/old/deeper");
   auto stream = watch({root});
+  const double before = loop.now();
   shell("touch '" + root + "/a' '" + root + "/old/deeper/b'");
   runFor(0.6);
   // Both changes fall within one latency of 0.3 s, so they come as one batch, and running for 0.6
   // s leaves room for it.
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0], (std::vector<std::string>{root + "/", root + "/old/deeper/"}));
+  expectHeld(0, before);
+}
+
+TEST_F(InotifyFolderStreamsTest, TheLatencyCountsFromTheFirstChangeAndLaterOnesJoinIt) {
+  std::string root = temp.path() + "/w";
+  for (const char* folder : {"/a", "/b", "/c"}) fs::create_directories(root + folder);
+  auto stream = watch({root}, 1.0);
+  const double before = loop.now();
+  shell("touch '" + root + "/c/1'");
+  runFor(0.3);
+  shell("touch '" + root + "/a/1' '" + root + "/c/2'");
+  runFor(0.3);
+  shell("touch '" + root + "/b/1' '" + root + "/a/2'");
+  EXPECT_TRUE(deliveries.empty());
+  // The batch is due 1.0 s after the first change. A latency started anew by each change would
+  // end at about 1.6 s, after this run.
+  runFor(0.7);
+  ASSERT_EQ(deliveries.size(), 1u);
+  // The order is that of the first changes, neither by name nor by the latest change.
+  EXPECT_EQ(deliveries[0], (std::vector<std::string>{root + "/c/", root + "/a/", root + "/b/"}));
+  expectHeld(0, before, 1.0);
+  // The later changes were part of that batch and do not come a second time.
+  runFor(1.2);
+  EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(InotifyFolderStreamsTest, AFolderChangedAgainAfterItsBatchIsReportedAgain) {
+  std::string root = temp.path() + "/w";
+  fs::create_directories(root + "/a");
+  auto stream = watch({root});
+  for (std::size_t round = 0; round < 3; ++round) {
+    const double before = loop.now();
+    shell("touch '" + root + "/a/" + std::to_string(round) + "'");
+    runFor(0.6);
+    ASSERT_EQ(deliveries.size(), round + 1);
+    EXPECT_EQ(deliveries[round], (std::vector<std::string>{root + "/a/"}));
+    // Each batch waits for a latency of its own, however long ago the last one was.
+    expectHeld(round, before);
+  }
 }
 
 TEST_F(InotifyFolderStreamsTest, NewFoldersAreWatchedAndWhatIsInThemCounts) {
@@ -85,6 +147,7 @@
   auto stream = watch({root + "/"});
   shell("mkdir -p '" + root + "/n/m' && touch '" + root + "/n/m/f'");
   runFor(0.6);
+  const double before = loop.now();
   shell("touch '" + root + "/n/m/g'");
   runFor(0.6);
   ASSERT_EQ(deliveries.size(), 2u);
@@ -94,6 +157,7 @@
   EXPECT_NE(std::find(first.begin(), first.end(), root + "/n/m/"), first.end());
   EXPECT_EQ(first[0], root + "/");
   EXPECT_EQ(deliveries[1], (std::vector<std::string>{root + "/n/m/"}));
+  expectHeld(1, before);
 }
 
 TEST_F(InotifyFolderStreamsTest, SymbolicLinksAreNotFollowedAndMissingFoldersAreHarmless) {
@@ -145,6 +209,66 @@
   stream.reset();
   runFor(0.5);
   EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(InotifyFolderStreamsTest, ChangesMadeBeforeTheStreamWasCreatedDoNotCount) {
+  std::string root = temp.path() + "/w";
+  fs::create_directories(root);
+  // An earlier stream sees the changes but ends before it delivers them.
+  auto ended = watch({root});
+  shell("cd '" + root + "' && mkdir early && touch x early/x");
+  runFor(0.1);
+  ended.reset();
+  auto stream = watch({root});
+  runFor(0.6);
+  EXPECT_TRUE(deliveries.empty());
+  // The folder made before the stream is watched all the same.
+  shell("touch '" + root + "/early/y'");
+  runFor(0.6);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0], (std::vector<std::string>{root + "/early/"}));
+}
+
+TEST_F(InotifyFolderStreamsTest, AChangeMadeInsideTheCallbackComesInTheNextBatch) {
+  std::string root = temp.path() + "/w";
+  for (const char* folder : {"/in", "/out"}) fs::create_directories(root + folder);
+  double before = 0;
+  auto stream = streams.createStream({root}, 0.3, [&](const std::vector<std::string>& paths) {
+    record(paths);
+    // Only the first batch is answered, or the batches would go on for ever.
+    if (deliveries.size() > 1) return;
+    before = loop.now();
+    shell("touch '" + root + "/out/x'");
+  });
+  shell("touch '" + root + "/in/x'");
+  runFor(1.2);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0], (std::vector<std::string>{root + "/in/"}));
+  EXPECT_EQ(deliveries[1], (std::vector<std::string>{root + "/out/"}));
+  expectHeld(1, before);
+}
+
+TEST_F(InotifyFolderStreamsTest, TwoStreamsOverOneFolderEachKeepTheirOwnLatency) {
+  std::string root = temp.path() + "/w";
+  fs::create_directories(root);
+  auto quick = watch({root}, 0.3);
+  auto slow = watch({root}, 0.9);
+  double before = loop.now();
+  shell("touch '" + root + "/a'");
+  runFor(0.6);
+  ASSERT_EQ(deliveries.size(), 1u);
+  expectHeld(0, before, 0.3);
+  runFor(0.6);
+  ASSERT_EQ(deliveries.size(), 2u);
+  expectHeld(1, before, 0.9);
+  // Ending one stream leaves the other at work.
+  quick.reset();
+  before = loop.now();
+  shell("touch '" + root + "/b'");
+  runFor(1.2);
+  ASSERT_EQ(deliveries.size(), 3u);
+  expectHeld(2, before, 0.9);
+  for (const auto& batch : deliveries) EXPECT_EQ(batch, (std::vector<std::string>{root + "/"}));
 }
 
 // The kernel's watch limit (fs.inotify.max_user_watches) is shared by the whole machine,
@@ -204,12 +328,15 @@
   InotifyFolderStreams streamsLosingEvents(loop, calls);
   auto stream = watchWith(streamsLosingEvents, {root, other});
   *overflowNext = true;
+  const double before = loop.now();
   shell("mkdir '" + root + "/a/new'");  // its event is among the lost ones
   runFor(0.6);
   ASSERT_EQ(deliveries.size(), 1u);
   // The change was in a/, but after an overflow its place is unknown, so both watched folders are
   // reported, in the order they were given.
   EXPECT_EQ(deliveries[0], (std::vector<std::string>{root + "/", other + "/"}));
+  // An overflow counts as a change like any other, so it waits for the latency too.
+  expectHeld(0, before);
   shell("touch '" + root + "/a/new/f'");
   runFor(0.6);
   ASSERT_EQ(deliveries.size(), 2u);
